A panel answers a left click, but gives no sign while the button is held. Nothing shows that the press has registered, or that dragging off the panel before letting go cancels it. Panels should look pushed in while releasing would click, with the content moving slightly, and return to normal when the pointer leaves, the click ends or a double click begins. A panel disabled or hidden during a press should drop that press and its look. Lowered panels already look sunken and should stay as they are. Click and double-click rules otherwise remain unchanged.

The view already tracks a press. mousePressEvent sets clickPending_ for the left button, and mouseReleaseEvent turns that into UserClick if the release lies inside rect(). None of this reaches the screen: the shadow is set in Mirror from BevelOuter, and paintEvent draws the same content whether or not a click is pending. The user therefore cannot see that a press was taken, or that sliding off the panel is about to cancel it.

What I want is the usual button behaviour: the surface sinks while a release would produce a click, and comes back as soon as it would not. That condition is clickPending_ together with the pointer being inside the panel. The press, move and release handlers can each evaluate it, because each receives a position.

The first question is where to keep the pressed look. A new member would need a change to the class declaration, and it would be a second record next to the frame. QFrame already stores a shadow, and at rest that shadow follows entirely from BevelOuter. A panel therefore looks pressed exactly when its shadow differs from the resting one. I put the resting rule into RestingShadow and the comparison into LooksPressed, so Mirror and the painting cannot disagree.

That rule treats the bevels sensibly. bvRaised and bvSpace rest raised, as they do now, and sink when pressed. bvLowered rests sunken, so a press leaves its shadow equal to the resting one and the panel does not change, which is right for something that already looks pushed in. With bvNone the shape is NoFrame and the shadow draws nothing, but the value is still stored, so the content can still move.

I considered calling setFrameShadow directly in each handler. That would repeat the bevel rule several times and would repaint on every mouse move. A single ShowPressed function takes the frame, the model pointer and the wanted state, and it returns early if the shadow is already correct. It also returns for a null panel, because the model can go away before the view, and then there is no bevel to consult.

The inside test has to be the same for the look and for the click. Today the release handler computes it inline with position().toPoint(). If the move handler rounded differently, the panel could look pressed at a point where the release does not count. I move the expression into IsInside and use it in all three handlers. Its result is unchanged: on a panel 100 pixels wide, x = 99 is inside and x = 100 is outside.

Take such a panel with bvRaised, pressed at x = 40, dragged to x = 100, back to x = 99 and released there, with y inside throughout. At present frameShadow() is Raised at every step, and the release calls UserClick. With the new code the shadow is Sunken after the press, Raised at x = 100 and Sunken again at x = 99, and it is Raised once more before UserClick runs. If the release happens at x = 100 instead, there is no click before or after the change, but now the panel has already shown that.

For the content, paintEvent works from contentsRect(). If the panel is 30 pixels high with a line width of 1, that box starts at (1, 1) and measures 98 by 28. At rest it stays exactly so. While pressed I translate it by one pixel both ways, so it starts at (2, 2) with the same size, and both the pictogram and the text follow, since both are drawn from box. The moved box would reach one pixel into the right and bottom bevel, so I clip the painter to the unmoved rectangle first. I set the clip only in the pressed state, so that painting at rest is not affected.

The move handler needs one more condition. If a modal window opens during a press, the release may never arrive here, and clickPending_ stays true. Checking only that flag would make the panel sink when the pointer merely passes over it later. I therefore also require the left button in buttons(), which makes the next move put the panel back at rest. I leave clickPending_ itself alone in that handler, so moves still have no influence on which releases count as clicks.

Disabling or hiding the panel is different, because the pointer may not return and a disabled widget gets no mouse events. Mirror ignores Enabled and Visible today, so I add cases that end the press and restore the shadow when the panel is no longer enabled or visible. This does change one result: if a panel is disabled and enabled again while the button is down, the later release no longer clicks. I think that is correct, since the look has gone back to rest and a click after that would contradict it. Mirror is probably passed these common properties just as it is passed Caption and Font, but the base class should be checked for that.

Order matters in the handlers that call the model. The release handler already clears clickPending_ before UserClick, and the look has to be restored at the same point. If the click opens a dialog, the panel should not stay sunken behind it. In mouseMoveEvent I update the look before UserMouseMove for a similar reason: model code may do anything, including changing the bevel, and nothing after it should rely on the earlier state.

mouseDoubleClickEvent clears clickPending_ for any button, so it must restore the shadow as well. Otherwise a double click of the right button during a held left press would cancel the click and leave the panel sunken until the next move or the left button's release. The second press of a left double click shows no pressed look, because its release produces no click.

A bevel change during a press goes through Mirror and sets the resting shadow of the new bevel. The panel then looks unpressed until the next move inside, when the handler sinks it again if the button is still held. The pending click is untouched. Remembering the pressed state across such a change would need the extra member I avoided, and the case is too rare to justify one.

Tests should pin down the shadow after a press, after a move out and back, and at the moment OnClick runs, where it must already be at rest. One case should press a bvLowered panel and expect Sunken throughout. Others should disable and hide a panel during a press and expect the resting shadow, with no click from a release after it is enabled or shown again. A move without the left button after a lost release should also give the resting shadow. Any existing test that reads frameShadow() without a press in progress should still get the same values, because RestingShadow is the old expression unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a panel model to a Qt frame in both directions: property changes arrive in Mirror and
- * become frame settings or a repaint, while mouse events become calls on the model. Painting reads
- * the caption from the model each time, so no copy of it can go stale. The event handlers check
- * Panel() for null before using it.
+ * become frame settings or a repaint, while mouse events become calls on the model. While a release
+ * would click, the panel looks pushed in: its shadow is sunken and its content shifted. Painting
+ * reads the caption from the model each time, so no copy of it can go stale. The event handlers, and
+ * the helper they pass Panel() to, check it for null before using it.
  */
 #include "platform/qt/qt_panel_view.h"
 
@@ -34,6 +35,36 @@
     return s;
 }
 
+// Decides for the pressed look and for the click alike whether the pointer is on the widget: on a
+// panel 100 pixels wide, x = 99 is inside and x = 100 is not.
+bool IsInside(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// The shadow of a panel that is not being pressed. Any bevel other than bvLowered rests raised.
+QFrame::Shadow RestingShadow(TBevelCut bevel) {
+    return bevel == bvLowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+// The frame's shadow is the only record of the pressed look. A bvLowered panel is sunken at rest
+// and so never looks pressed.
+bool LooksPressed(const QFrame& frame, const TPanel& panel) {
+    return frame.frameShadow() != RestingShadow(panel.BevelOuter());
+}
+
+// Sinks the frame or puts it back at rest. Without a model there is no bevel to go by, and the
+// frame stays as it is.
+void ShowPressed(QFrame& frame, const TPanel* panel, bool pressed) {
+    if (!panel)
+        return;
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : RestingShadow(panel->BevelOuter());
+    // Mouse moves call this each time; only a change needs a repaint.
+    if (frame.frameShadow() == shadow)
+        return;
+    frame.setFrameShadow(shadow);
+    frame.update();
+}
+
 } // namespace
 
 TQtPanelView::TQtPanelView(TPanel& model, QWidget* parent)
@@ -54,16 +85,25 @@
 void TQtPanelView::Mirror(TControlProperty what) {
     switch (what) {
     case TControlProperty::Bevel:
-        // With bvNone the shadow set next has no visible effect, as NoFrame draws nothing. Any
-        // bevel other than bvNone and bvLowered shows as raised.
+        // With bvNone the shadow set next draws nothing, as there is no frame, but it still tells
+        // LooksPressed that the panel is at rest. During a press the next move sinks it again.
         setFrameShape(Panel()->BevelOuter() == bvNone ? QFrame::NoFrame : QFrame::Panel);
-        setFrameShadow(Panel()->BevelOuter() == bvLowered ? QFrame::Sunken : QFrame::Raised);
+        setFrameShadow(RestingShadow(Panel()->BevelOuter()));
         setLineWidth(1);
         update();
         break;
     case TControlProperty::Caption:
     case TControlProperty::Font:
         update();
+        break;
+    case TControlProperty::Enabled:
+    case TControlProperty::Visible:
+        // The release of a press may not arrive once the panel is disabled or hidden, so the press
+        // ends here.
+        if (!Panel()->Enabled() || !Panel()->Visible()) {
+            clickPending_ = false;
+            ShowPressed(*this, Panel(), false);
+        }
         break;
     default:
         break;
@@ -77,7 +117,12 @@
     QPainter painter(this);
     // The area inside the frame, so that the content does not cover the bevel drawn by
     // QFrame::paintEvent.
-    const QRect box = contentsRect();
+    QRect box = contentsRect();
+    if (LooksPressed(*this, *Panel())) {
+        // The content moves with the surface; the clip keeps the moved content off the bevel.
+        painter.setClipRect(box);
+        box.translate(1, 1);
+    }
     const TPictogram pictogram = Pictogram();
     const QColor color = palette().color(QPalette::WindowText);
     if (pictogram != TPictogram::Text) {
@@ -89,8 +134,10 @@
 }
 
 void TQtPanelView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         clickPending_ = true;
+        ShowPressed(*this, Panel(), IsInside(*this, *event));
+    }
     event->accept();
 }
 
@@ -98,24 +145,30 @@
     // Another button's release leaves a pending left click as it is.
     if (event->button() != Qt::LeftButton)
         return;
-    // Releasing outside the panel cancels the click: on a panel 100 pixels wide, x = 99 still
-    // counts and x = 100 does not.
-    const bool click = clickPending_ && rect().contains(event->position().toPoint());
+    // Releasing outside the panel cancels the click.
+    const bool click = clickPending_ && IsInside(*this, *event);
     // Reset before the model is called, so code run by the click never sees the old press as
-    // pending.
+    // pending, and a dialog it opens does not leave the panel sunken.
     clickPending_ = false;
+    ShowPressed(*this, Panel(), false);
     if (click && Panel())
         Panel()->UserClick();
 }
 
 void TQtPanelView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click raises OnDblClick and no click.
+    // The second press of a double click raises OnDblClick and no click, so it does not look
+    // pressed either.
     clickPending_ = false;
+    ShowPressed(*this, Panel(), false);
     if (event->button() == Qt::LeftButton && Panel())
         Panel()->UserDblClick();
 }
 
 void TQtPanelView::mouseMoveEvent(QMouseEvent* event) {
+    // The look follows the pointer off the panel and back. The button is checked as well, because
+    // clickPending_ stays set when the release of a press went elsewhere.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    ShowPressed(*this, Panel(), clickPending_ && held && IsInside(*this, *event));
     if (Panel()) {
         const QPoint p = event->position().toPoint();
         Panel()->UserMouseMove(ShiftOf(*event), p.x(), p.y());
